On a terminal, the progress line is meant to stay within width - 1 columns so that it never wraps. It is cut by counting characters, though, so Chinese, Japanese or Korean status text, whose characters take two columns each, can run past the edge and break the in-place redraw. Such text should be cut by the columns it occupies. Lines of one-column characters should stay as they are.

FormatProgressLine appends the status text to the line and returns the prefix that Utf8PrefixBytes measures. That helper takes a limit called columns, but what it compares with the limit is a count of characters. It skips continuation bytes correctly, so a two-byte letter counts once. An ideograph also counts once, although a terminal draws it two columns wide. The header promises a line of at most width - 1 columns that never wraps, and a status with enough wide characters breaks that promise. Once the line has wrapped, a redraw in place probably returns only to the start of the last row and leaves the earlier row behind.

Take the text "ab漢字" with a limit of 4. At present the helper counts four characters and returns all 8 bytes, which occupy six columns. With column counting, "ab" takes two columns and 漢 brings the total to four. 字 would make it six, so the result is 5 bytes. With a limit of 5 the result is still 5 bytes, because a wide character cannot be half drawn and one column stays unused. For "é" with a limit of 1, both ways return 2 bytes.

The fix belongs in Utf8PrefixBytes, because that is where the limit is applied. Counting every multi-byte character as two columns would be shorter, but it would cut accented Latin and Cyrillic text too early. The C library's wcwidth depends on the locale and is missing on Windows. I therefore decode each character's code point in the loop that already walks its bytes, and check it against the main East Asian wide and fullwidth ranges. Characters outside those ranges, emoji among them, keep counting as one column.

The order of the steps matters. Today the loop checks the limit before it takes a character, which works when each character costs one. With a cost of one or two, the character has to be measured first and accepted only if the total stays within the limit. The loop must also stop at the first character that does not fit, so that a later narrow one does not slip in after a gap. A limit of zero still gives an empty prefix. On Windows the narrow text is in the ANSI code page, so a byte such as 0xE9 may stand alone. Followed by an ASCII letter, it decodes to a small value and still counts as one column.

Tests should go through FormatProgressLine. An existing one calls it with 0.42f, 7 seconds and width 17, and expects "00:00:07  42%  é", which fills all 16 columns and must not change. With 漢 as the status, the same call should return the clock, the percentage and the two blanks alone, since only one column is left. At width 18 the ideograph fits and should appear. The comment at the final cut should also say what happens to a double-width character at the edge.

@@ -17,19 +17,35 @@
 const int kWidestBar = 30;
 const int kNarrowestBar = 10;
 
-// Bytes of the longest prefix of UTF-8 text with at most columns characters.
+// Terminal columns of a character: two for the East Asian wide and fullwidth ranges, else one.
+size_t CharacterColumns(uint32_t code) {
+    const bool wide = (code >= 0x1100 && code <= 0x115F) ||  // Hangul initial consonants
+                      (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||  // CJK, kana, Yi
+                      (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+                      (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+                      (code >= 0xFE30 && code <= 0xFE6F) ||  // compatibility punctuation
+                      (code >= 0xFF00 && code <= 0xFF60) ||  // fullwidth forms
+                      (code >= 0xFFE0 && code <= 0xFFE6) ||  // fullwidth signs
+                      (code >= 0x20000 && code <= 0x3FFFD);  // supplementary ideographs
+    return wide ? 2 : 1;
+}
+
+// Bytes of the longest prefix of UTF-8 text that takes at most columns terminal columns.
 size_t Utf8PrefixBytes(const std::string& text, size_t columns) {
     size_t bytes = 0;
-    size_t characters = 0;
+    size_t used = 0;
     while (bytes < text.size()) {
-        if (characters == columns)
+        uint32_t code = static_cast<unsigned char>(text[bytes]);
+        if (code >= 0xC0)
+            code &= code >= 0xF0 ? 0x07 : code >= 0xE0 ? 0x0F : 0x1F;
+        size_t end = bytes + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and hold six bits of it each.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            code = (code << 6) | (static_cast<unsigned char>(text[end++]) & 0x3F);
+        used += CharacterColumns(code);
+        if (used > columns)
             break;
-        ++bytes;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are taken along without
-        // counting: a two-byte letter is one column.
-        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
-            ++bytes;
-        ++characters;
+        bytes = end;
     }
     return bytes;
 }
@@ -83,7 +99,8 @@
     }
     if (!status.empty())
         line += "  " + status;
-    // Cuts between characters, so a multi-byte one is not split.
+    // Cuts between characters, so a multi-byte one is not split. A double-width one that would
+    // reach past the last column is left out.
     return line.substr(0, Utf8PrefixBytes(line, columns));
 }
 
